A journal row whose WG is null has no money group, yet some rules measure it as if it belonged to group 0. As a result, a cash row can be settled while it still holds cash, and a partial bank withdrawal can move its source row on as though the last of the money had gone. Such a row should be judged by its own money together with what the rows continuing it have taken. This should hold for settling cash, for cash deposits and for withdrawals. Rows that have a group must behave as they do today.

The rules disagree about a row whose WG is null. RowGroupLeftWithoutCash says that such a row stands alone and compares its own HNDBal with the amount going out. SettleCashRowWithoutGroupCash and the partial withdrawal test in MarkSourceRow instead replace the null with 0 and ask for the sums of group 0. Those sums say nothing about the row, because its null WG never matches a comparison with 0.

The cash case goes wrong as follows. GroupOwnCash answers 0 when a group has no rows, and GroupLeftWithoutCash treats a balance of zero or less as no cash. Take a cash row with a null WG and HNDBal 1000, from which a payment has taken 400. If group 0 is empty, or holds just that payment, its sum is 0 or -400, so settles is true and SIT and Status become "-". The remaining 600 is then no longer offered as cash in hand, although nobody has spent it.

The withdrawal case has the same cause. With BNK 1000, a null WG and a withdrawal of 400, the present expression is 0 - 400 when group 0 is empty. That is not greater than zero, so partialWithdrawal is false and the row moves to its next stage at the first withdrawal. The comment above the expression promises the opposite: the row should move on only with the last of its bank money. That way its slot keeps the state from before the first withdrawal.

The obvious repair is to reuse the existing null branch and look at the row's own HNDBal or BNK alone. I don't think that is enough. A row's stored balance apparently keeps its original amount, and the rows that take money from it carry the negative amounts; that is why the group rules work with sums. Judged by its own column alone, the 1000 row would still appear to hold 1000 after being paid out completely, so it would never be settled. That would replace one wrong answer with another.

The rows that took the money can still be found without a group. A row that moves money of an existing row continues it, and CBQID holds the number of that source row. So I measure a row without a group as its own balance plus the sum over the current year's rows whose CBQID is its Id_No. In the cash example this gives 1000 - 400 = 600, so the row stays in hand. After a further payment of 600 the result is 0 and the row is settled. In the bank example, 1000 - 400 leaves 600 and the withdrawal is partial, while a later withdrawal of 600 leaves nothing and moves the row on.

For the continuing rows' cash I use kOwnCashSum rather than a plain sum of HNDBal. That expression leaves out withheld tax and State revenue waiting to be remitted, which the school may not count as its own, so a withheld amount of 10 does not keep an otherwise empty row in hand. The row's own HNDBal is read directly, as the null branch already does. Through kOwnCashSum, a held tax row with a null WG would count as zero, because its Id_No differs from IFNULL(WG, 0), and it would then look empty while it still held cash. Bank money has no such exclusion, so a plain Sum(BNK) is right there.

Cash deposits go through RowGroupLeftWithoutCash as well, so their result for such rows also improves. Suppose 600 of a 1000 cash row has been paid out and the remaining 400 is deposited. The present null branch computes 1000 - 400 = 600 and finds cash left; with the payment counted, the result is 0 and the row can leave the hand. The amount about to go out must still not be in the sum yet, which is the same assumption that the group rule makes.

I considered giving such a row its own number as WG, either when it is read or when something continues it. That would change stored links and what callers of ContinuingLinks receive, which is much more than this problem needs. I also leave the functions that take a bare group number alone, since they cannot tell a missing group from a real one. The decision belongs where the row itself is at hand, so both measures take the recordset and still pass a non-null WG to the group functions.

Null balances need care. A row's own HNDBal or BNK may be null and counts as zero, and a sum over no continuing rows is null and must also read as zero. The helpers have to stand before SettleCashRowWithoutGroupCash so that it can call them, which is why the existing helper moves up instead of being duplicated.

Tests should use rows with a null WG. For cash, 1000 with 400 taken by a continuing row must answer false and leave SIT as "HND"; with the whole 1000 taken it must answer true and settle the row. For the bank, withdrawing 400 of 1000 must leave STEPNOW as it was, and withdrawing the last 600 must set it. A withdrawal marked WholeRow should still move the row at once. A grouped row with the same figures should give the same results as before, and an unrelated row with WG 0 should influence none of the null cases.

@@ -3,7 +3,8 @@
  * the group and fund sums beside them. MarkSourceRow moves a row on and keeps earlier state in
  * numbered slots; UndoJournalStep and UndoGuaranteeStep read those slots back, so a change to what
  * one writes must be matched in the other. Rows of one money group share WG, and the group's sums
- * decide when a row is settled. The queries written here use mdMain::CurVornYear, except
+ * decide when a row is settled; a row whose WG is null is judged by its own money and that of the
+ * rows continuing it. The queries written here use mdMain::CurVornYear, except
  * NextDayOrder's, which takes its year as a parameter.
  */
 #include "core/journal_rules.h"
@@ -259,15 +260,49 @@
 // A balance of exactly zero counts as no cash: 500 held and 500 going out answers true.
 bool GroupLeftWithoutCash(int64_t wg, Money goingOut) { return GroupOwnCash(wg) - goingOut <= Money(); }
 
-// Answers false both when the row is not cash in hand and when its group still holds cash; neither
-// case writes anything.
+namespace {
+
+// The given SQL sum over the year's rows that continue row idNo. What they took from it counts
+// there as negative, so adding the row's own balance gives what is left of it.
+Money SumOfContinuingRows(const std::string& sum, int64_t idNo) {
+  db::Connection cn;
+  OpenReadConnection(cn);
+  db::Recordset rs;
+  rs.Open("SELECT " + sum + " AS S FROM VORN02 WHERE FYear = ? AND CBQID = ?", cn, {mdMain::CurVornYear, idNo});
+  const Money total = rs.Eof() || rs["S"].IsNull() ? Money() : rs["S"].Cur();
+  rs.Close();
+  cn.Close();
+  return total;
+}
+
+// Whether the row's money group is left without cash once `goingOut` leaves it; a
+// row without a group stands alone, less what the rows continuing it took.
+bool RowGroupLeftWithoutCash(const db::Recordset& row, Money goingOut) {
+  if (!row["WG"].IsNull()) return GroupLeftWithoutCash(row["WG"].Int(), goingOut);
+  // The row's own HNDBal is read as it is: kOwnCashSum would count a held tax row without a group
+  // as zero.
+  const Money own = row["HNDBal"].IsNull() ? Money() : row["HNDBal"].Cur();
+  return own + SumOfContinuingRows(kOwnCashSum, row["Id_No"].Int()) - goingOut <= Money();
+}
+
+// The bank money of the row's money group, with the same rule for a row without one.
+Money RowGroupBankMoney(const db::Recordset& row) {
+  if (!row["WG"].IsNull()) return GroupBankMoney(row["WG"].Int());
+  const Money own = row["BNK"].IsNull() ? Money() : row["BNK"].Cur();
+  return own + SumOfContinuingRows("Sum(BNK)", row["Id_No"].Int());
+}
+
+}  // namespace
+
+// Answers false both when the row is not cash in hand and when cash is left in its group, or of
+// the row itself when it has no group; neither case writes anything.
 bool SettleCashRowWithoutGroupCash(int64_t idNo) {
   db::Connection cn;
   OpenWriteConnection(cn);
   db::Recordset rs;
   rs.Open("SELECT * FROM VORN02 WHERE FYear = ? AND Id_No = ? AND SPAP = 'CSH' AND SIT = 'HND'", cn, db::adOpenDynamic,
           db::adLockOptimistic, {mdMain::CurVornYear, idNo});
-  const bool settles = !rs.Eof() && GroupLeftWithoutCash(rs["WG"].IsNull() ? 0 : rs["WG"].Int());
+  const bool settles = !rs.Eof() && RowGroupLeftWithoutCash(rs, Money());
   if (settles) {
     Settle(rs);
     rs.Update();
@@ -276,19 +311,6 @@
   cn.Close();
   return settles;
 }
-
-namespace {
-
-// Whether the row's money group is left without cash once `goingOut` leaves it; a
-// row without a group stands alone.
-bool RowGroupLeftWithoutCash(const db::Recordset& row, Money goingOut) {
-  // Without a group to sum, the row's own HNDBal is measured against the amount, a null balance
-  // counting as zero.
-  if (row["WG"].IsNull()) return (row["HNDBal"].IsNull() ? Money() : row["HNDBal"].Cur()) - goingOut <= Money();
-  return GroupLeftWithoutCash(row["WG"].Int(), goingOut);
-}
-
-}  // namespace
 
 Money GroupBankMoney(int64_t wg) {
   db::Connection cn;
@@ -360,7 +382,7 @@
   // Part of a row's bank money may be withdrawn: the row moves on only with the
   // last of it, so that its step-2 slot keeps the state from before the first.
   const bool partialWithdrawal = found && kind == FollowUp::Withdrawal && !a.WholeRow &&
-                                 GroupBankMoney(rs["WG"].IsNull() ? 0 : rs["WG"].Int()) - a.Amount > Money();
+                                 RowGroupBankMoney(rs) - a.Amount > Money();
   // The amount is taken off the group's sum here, so the sum must not yet include this withdrawal.
   // With 1000 in the bank, withdrawing 400 leaves 600 and the row stays as it is; withdrawing
   // those 600 later leaves nothing and the row moves on.
